The publishing tests set up the control with the user name "source" in every run, so an encoder that ignored the page's user and always sent that name would still pass. Please cover publishing under another user. A mount on the test icecast2 server that has its own user and password should accept that user and appear in the statistics. It should refuse "source" even with the mount's password, and the start should then fail with its usual text. The publishing request itself should also be checked for the user that the page gave. Existing cases must keep their checks.

The script that `Publish` writes calls `SetMMSServer` with the address, the point, a user, a password, the template and the auto-remove switch. Most of these come from the caller, but the user is the literal `source` inside the string. A test can therefore vary the password, the template name and the switch, while it has no means of varying the user.

That leaves a real hole in what the checks prove. The request test expects `Authorization: Basic c291cmNlOnB3`, which its comment gives as `source:pw`. If the control dropped the third argument and always sent `source`, that header would come out the same. The icecast2 cases would not notice either, because the user they publish as is `source` too.

One example makes this concrete. With the point `live.asf`, the password `teacher-pw` and no template, the present script can only say `"live.asf" "source" "teacher-pw" "" true` after the address. With the user made a parameter and given as `teacher`, the same call says `"live.asf" "teacher" "teacher-pw" "" true`. Only the second form can tell a control that forwards the user from one that has the name built in.

I add the user as the last parameter of `Publish`, with `"source"` as its default. The template and the auto-remove switch are already trailing parameters with defaults, so this follows the helper's own style. Existing calls keep producing the same script text. The price is that a call naming a user also has to spell out the empty template and `"true"`. A settings struct would read a little better, but it would force the call that passes `lesson-template` to change for no gain in coverage.

A header check alone shows what is sent, but not that a real server takes it. Icecast2 lets a mount carry its own user and password in its configuration, and these replace the general source credentials for that mount. So the `Icecast` helper gets an optional mount user and mount password. When the user is empty, the configuration text is what it is today, and the two existing icecast2 tests keep their server setup. When it is given, a `<mount>` element for `/live.asf` is written after the hostname.

I fix the mount name to `/live.asf` instead of making it another parameter. The existing icecast2 cases publish to `live.asf` and look for that mount in the statistics, so a configurable name would have no second value to take.

The accepting case then publishes as `teacher` with the mount's password, while the server's general password is a different one. It expects `= BOOL -1` and the mount in the statistics. Because the general credentials differ from the mount's in both parts, the server cannot take this start on the strength of the old defaults.

The refusing case matters just as much. If icecast2 ignored the mount element's user, or compared only the password, the accepting case alone could mislead. So the second case uses the mount's correct password with the default user `source`. It expects the same `Failed to StartEncode!` event followed by `= BOOL 0`, and no `/live.asf` source in the statistics. That is the same outcome the wrong-password test already pins, since the server refuses the credentials in both cases.

The accepting case needs the same bounded wait that the right-password test has in its callback: up to 25 rounds of 100 milliseconds each, until a source shows up in the statistics. Copying that loop would leave two waits to keep in step. I move it into the helper as `StatsWithAMount`, which sleeps, reads the statistics and stops on the same condition. The right-password test calls it from its callback, so the statistics are still read while the control records.

The refusing case must not use that wait. It would run through all its rounds on every pass, because a source is not supposed to appear. A single read of `Stats` in the callback, as the wrong-password test does, is enough: the callback runs after the start has given its answer.

For the request itself, the server code lives inside one test: a socket, a thread that collects the head up to the blank line, and a 401 answer. A second request test needs exactly the same thing. I turn it into a small class, `RefusingServer`, keeping the limits it has now: 20 seconds for a client, 5 seconds for more data and 65536 bytes of head. The answer it sends is the same as well.

The thread's lifetime needs some care in that class. `Head` joins the thread before it returns the text, so the test never reads the string while the thread is still writing to it. The destructor joins if nobody has done so and then closes the listener. An `ASSERT_` macro cannot be used in a constructor, so a socket or `listen` failure leaves the thread unstarted. `Listening` then returns false, and each test asserts on it before publishing.

The new request test publishes as `teacher` and expects the header for `teacher:teacher-pw`. I build the expected value with `suitetest::Base64`, which produces standard padded Base64, instead of writing another encoded literal that a reader has to trust. The existing literal for `source:pw` stays, so one check remains independent of that helper. The new test also expects the failure text, as the server answers 401 here too.

I keep the user and passwords to letters and a hyphen on purpose. A colon, a quote or a non-ASCII letter would raise separate questions about how the page script and the control quote or escape them, and nothing in these checks settles what the right answer would be. What remains to be confirmed by running it is that the installed icecast2 honours a user inside a `<mount>` element; this is a documented setting, so it probably does.

@@ -1,7 +1,8 @@
 // The control on the encoder of libavformat publishing the test camera and the test tone, driven
 // by comhost: to ffmpeg's own HTTP listener (the stream read back), and to an icecast2 server of
 // the test's own with the right source password (the mount appears in the server's statistics)
-// and a wrong one (the start fails with its texts and the server has no mount).
+// and a wrong one (the start fails with its texts and the server has no mount), and to a mount with
+// a user and a password of its own (that user gets the mount, the user "source" is refused).
 #include <gtest/gtest.h>
 
 #include "BeaconTestSupport.h"
@@ -44,17 +45,17 @@
 
 class BeaconPublishTest : public ::testing::Test {
  protected:
-  // The page's script: the test devices published to server:port/point, a start, `during` while
-  // it records (between the start's answer and the stop), a stop.
+  // The page's script: the test devices published to server:port/point as `user`, a start,
+  // `during` while it records (between the start's answer and the stop), a stop.
   std::string Publish(uint16_t port, const std::string& point, const std::string& password,
                       const std::function<void()>& during, const std::string& templateName = "",
-                      const char* autoRemove = "true") {
+                      const char* autoRemove = "true", const std::string& user = "source") {
     const std::string script = m_folder / "page.txt";
     std::ofstream(script) << "call SetVideoDeviceName \"Test Camera\"\n"
                           << "call SetAudioDeviceName \"Test Microphone\"\n"
                           << "call SetMMSServer \"127.0.0.1:" << port << "\" \"" << point
-                          << "\" \"source\" \"" << password << "\" \"" << templateName << "\" " << autoRemove
-                          << "\n"
+                          << "\" \"" << user << "\" \"" << password << "\" \"" << templateName << "\" "
+                          << autoRemove << "\n"
                           << "call StartEncoder\n"
                           << "pump 3000\n"
                           << "call StopEncoder\n"
@@ -103,10 +104,12 @@
       "wmv2,800,600\nwmav2\n");
 }
 
-// An icecast2 of the test's own on a free loopback port, its logs in the test's folder.
+// An icecast2 of the test's own on a free loopback port, its logs in the test's folder. With a
+// mountUser, the mount /live.asf takes only that user with mountPassword.
 class Icecast {
  public:
-  Icecast(const suitetest::TempFolder& folder, const std::string& sourcePassword) {
+  Icecast(const suitetest::TempFolder& folder, const std::string& sourcePassword,
+          const std::string& mountUser = "", const std::string& mountPassword = "") {
     m_port = suitetest::FreeLoopbackPort();
     const std::string logs = folder / "icecast-logs";
     std::filesystem::create_directories(logs);
@@ -119,6 +122,10 @@
                           << "<authentication><source-password>" << sourcePassword << "</source-password>"
                           << "<admin-user>admin</admin-user><admin-password>adminpw</admin-password>"
                           << "</authentication><hostname>127.0.0.1</hostname>"
+                          << (mountUser.empty()
+                                  ? std::string()
+                                  : "<mount><mount-name>/live.asf</mount-name><username>" + mountUser +
+                                        "</username><password>" + mountPassword + "</password></mount>")
                           << "<listen-socket><port>" << m_port
                           << "</port><bind-address>127.0.0.1</bind-address>"
                           << "</listen-socket><paths><basedir>/usr/share/icecast2</basedir><logdir>" << logs
@@ -136,6 +143,15 @@
   ~Icecast() { suitetest::EndChild(m_pid, 5000); }
   bool Listening() const { return suitetest::LoopbackListening(m_port); }
   uint16_t Port() const { return m_port; }
+  // The statistics once a mount is in them (a bounded wait for the server to list it).
+  std::string StatsWithAMount() const {
+    std::string stats;
+    for (int i = 0; i < 25 && stats.find("<source mount=") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stats = Stats();
+    }
+    return stats;
+  }
   std::string Stats() const {
     return suitetest::CommandOutput(
         "curl -s -m 5 -u admin:adminpw http://127.0.0.1:" + std::to_string(m_port) + "/admin/stats 2>&1");
@@ -150,13 +166,9 @@
   Icecast icecast(m_folder, "hackme-right");
   ASSERT_TRUE(icecast.Listening());
   std::string stats;
-  const std::string out = Publish(icecast.Port(), "live.asf", "hackme-right", [&] {
-    // While the control records (a bounded wait for the server to list the mount).
-    for (int i = 0; i < 25 && stats.find("<source mount=") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stats = icecast.Stats();
-    }
-  });
+  // The statistics are read while the control records.
+  const std::string out =
+      Publish(icecast.Port(), "live.asf", "hackme-right", [&] { stats = icecast.StatsWithAMount(); });
   EXPECT_NE(out.find("= BOOL -1\n"), std::string::npos) << out;
   EXPECT_NE(stats.find("<source mount=\"/live.asf\">"), std::string::npos)
       << stats << suitetest::ReadFile(m_folder / "icecast-logs/error.log");
@@ -172,33 +184,82 @@
   EXPECT_EQ(stats.find("<source mount=\"/live.asf\">"), std::string::npos) << stats;
 }
 
-// What the publishing server is told: a PUT of the point with the credentials, the template and
-// the auto-remove switch; the server's refusal fails the start.
-TEST_F(BeaconPublishTest, TheRequestCarriesTheCredentialsAndThePointsSettings) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  const uint16_t port = suitetest::BindLoopback(listener);
-  ASSERT_EQ(listen(listener, 1), 0);
-  std::string head;
-  std::thread server([&] {
-    pollfd wait{listener, POLLIN, 0};
+// The mount's own user and password count, not the server's general ones.
+TEST_F(BeaconPublishTest, ToIcecastAsTheMountsOwnUser) {
+  Icecast icecast(m_folder, "hackme-right", "teacher", "teacher-pw");
+  ASSERT_TRUE(icecast.Listening());
+  std::string stats;
+  const std::string out = Publish(
+      icecast.Port(), "live.asf", "teacher-pw", [&] { stats = icecast.StatsWithAMount(); }, "", "true",
+      "teacher");
+  EXPECT_NE(out.find("= BOOL -1\n"), std::string::npos) << out;
+  EXPECT_NE(stats.find("<source mount=\"/live.asf\">"), std::string::npos)
+      << stats << suitetest::ReadFile(m_folder / "icecast-logs/error.log");
+}
+
+// The mount's password does not help a user who is not the mount's.
+TEST_F(BeaconPublishTest, ToIcecastAsAnotherUserThanTheMounts) {
+  Icecast icecast(m_folder, "hackme-right", "teacher", "teacher-pw");
+  ASSERT_TRUE(icecast.Listening());
+  std::string stats;
+  const std::string out =
+      Publish(icecast.Port(), "live.asf", "teacher-pw", [&] { stats = icecast.Stats(); });
+  EXPECT_NE(out.find("event 1 (\"Failed to StartEncode!\r\n\")\n= BOOL 0\n"), std::string::npos) << out;
+  EXPECT_EQ(stats.find("<source mount=\"/live.asf\">"), std::string::npos) << stats;
+}
+
+// A publishing server that takes one request, keeps its head and refuses it.
+class RefusingServer {
+ public:
+  RefusingServer() {
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) return;
+    m_port = suitetest::BindLoopback(m_listener);
+    if (listen(m_listener, 1) == 0) m_thread = std::thread([this] { Serve(); });
+  }
+  ~RefusingServer() {
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listener >= 0) close(m_listener);
+  }
+  // Asked before Head(), which ends the serving.
+  bool Listening() const { return m_thread.joinable(); }
+  uint16_t Port() const { return m_port; }
+  // The request's head, once the server is done with it.
+  std::string Head() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_head;
+  }
+
+ private:
+  void Serve() {
+    pollfd wait{m_listener, POLLIN, 0};
     if (poll(&wait, 1, 20000) <= 0) return;
-    const int client = accept(listener, nullptr, nullptr);
+    const int client = accept(m_listener, nullptr, nullptr);
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (m_head.find("\r\n\r\n") == std::string::npos && m_head.size() < 65536) {
       pollfd more{client, POLLIN, 0};
       if (poll(&more, 1, 5000) <= 0) break;
       const ssize_t got = recv(client, chunk, sizeof chunk, 0);
       if (got <= 0) break;
-      head.append(chunk, (size_t)got);
+      m_head.append(chunk, (size_t)got);
     }
     const char refused[] = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send(client, refused, sizeof refused - 1, MSG_NOSIGNAL);
     close(client);
-  });
-  const std::string out = Publish(port, "school/live", "pw", nullptr, "lesson-template", "false");
-  server.join();
-  close(listener);
+  }
+  int m_listener = -1;
+  uint16_t m_port = 0;
+  std::string m_head;
+  std::thread m_thread;
+};
+
+// What the publishing server is told: a PUT of the point with the credentials, the template and
+// the auto-remove switch; the server's refusal fails the start.
+TEST_F(BeaconPublishTest, TheRequestCarriesTheCredentialsAndThePointsSettings) {
+  RefusingServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::string out = Publish(server.Port(), "school/live", "pw", nullptr, "lesson-template", "false");
+  const std::string head = server.Head();
   EXPECT_EQ(head.rfind("PUT /school/live HTTP/1.1\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("Authorization: Basic c291cmNlOnB3\r\n"), std::string::npos) << head;  // source:pw
   EXPECT_NE(head.find("X-Publishing-Point-Auto-Remove: 0\r\n"), std::string::npos) << head;
@@ -207,4 +268,16 @@
   EXPECT_NE(out.find("event 1 (\"Failed to StartEncode!\r\n\")\n= BOOL 0\n"), std::string::npos) << out;
 }
 
+// The user in the request is the one the page gave, not always "source".
+TEST_F(BeaconPublishTest, TheRequestCarriesThePagesUser) {
+  RefusingServer server;
+  ASSERT_TRUE(server.Listening());
+  const std::string out = Publish(server.Port(), "live", "teacher-pw", nullptr, "", "true", "teacher");
+  const std::string head = server.Head();
+  EXPECT_NE(head.find("Authorization: Basic " + suitetest::Base64("teacher:teacher-pw") + "\r\n"),
+            std::string::npos)
+      << head;
+  EXPECT_NE(out.find("event 1 (\"Failed to StartEncode!\r\n\")\n= BOOL 0\n"), std::string::npos) << out;
+}
+
 }  // namespace
